The review-load benchmark is hard to read from its output. Nothing printed beside a row's figures says in words whether it was loaded under the classic schedule or the memory curve. A load that fails shows only the last message meant for the learner, or "no test", so the actual cause can be hidden. When the benchmark's own settings, words file or review log cannot be written, we get a line without a path or no line at all. Please make the report and the stderr messages say these things plainly, without changing what is timed.

The benchmark has three kinds of text a person reads: what stands beside a row's figures, the error shown when a load fails, and the stderr lines from building the program folder. All three say too little at present. The loads themselves are fine, so I want to improve the wording and leave the measured work alone.

The first gap is the schedule. `BM_LoadReviewTest` passes `state.range(2) != 0` to the fixture, and that flag decides whether the `schedule` setting becomes `fsrs` and a review log is written. This is a different way of choosing words, not just one more file, yet the function never puts it into words for the report. A reader sees at most the numeric argument, 0 or 1. I will set a label on the state: the value 0 gives "classic schedule, no review log", and 1 gives "memory curve, review log of 100000 answers".

The number in that label should not be able to drift from the fixture. Today the log comes from `yearOfReviewLog(10'000)`, and the ten answers per word are that function's default argument. I will name both values as constants, pass both to the call and build the label from their product, 10,000 times 10. The generated log stays the same, because the second argument I pass equals the default.

The second gap is the failure text. When `load()` returns anything but `Ready`, the code passes `told.back().text` to `SkipWithError`, or "no test" when nothing was told. The enum value, which says whether recordings or words were lacking, is thrown away. The last message can also mislead: an unreadable words file counts as having no words, and the learner is told about the file as well as about the missing review. If the remark about the missing review comes last, as it probably does, the report shows the consequence and hides the cause.

So I will keep the outcome in a variable and build the text from it, followed by the recorded messages in order. Take a load that returns `TooFewWords` after messages A and B: the present lines report "B", and the new ones report "too few due words: A / B". With no messages at all, "no test" becomes "too few due words". `TooFewRecordings` gives "too few recordings" in the same way. The learner's messages stay in their own language, and the English outcome in front makes the line usable to someone who cannot read them.

One edge case is that the notifier is created once, outside the loop, so a message told during an earlier successful load would also appear in the failure text. Clearing the notifier before each load would avoid that, but it puts extra work inside the timed loop for a situation I do not expect. The loop stops at the first failure, so failures cannot pile up, and I accept the small imprecision. The only change on the successful path is that the result of `load()` goes into a local before it is compared.

The third gap is in the fixture. A failed `document.save` prints "words file not written" without a path, while the results of `writeSetting` and `writeFileAtomically` are ignored entirely. A lost `schedule` setting matters most, because the row would then run without the memory curve while its label claims it. Each of these failures will print one line naming the item and its path, for example "review bench: review log not written: " followed by the log's path. The two initial settings share one message, since they live in the same file; if the first write fails, the second is not attempted, which makes no difference to a program folder that is already unusable.

I considered ending the benchmark when a fixture file cannot be written. The fixture already prints and carries on after a failed save, though, and stopping would change the control flow for what is a problem of wording. If the missing file prevents a test, the load fails and the fuller error text explains it; if it does not, the stderr line warns that the row's figures are not what the label says. I also leave the benchmark's arguments as they are, because saved results may be compared by row name, and a label adds the information without renaming anything.

No automated test needs to pin this down, but a run should be checked by eye. The rows without a log should carry the classic label, and the row with one should carry the memory curve label with 100000 answers. Temporarily giving the fixture fewer than five recordings should produce an error that starts with "too few recordings". The comment at the top of the source should mention the labels and the failure text too, so that someone reading the report knows where its wording comes from.

@@ -2,13 +2,15 @@
 // words chosen, the first question drawn. A words file of 5,000 entries beside 5,000 recordings
 // in 100 unit folders, and beside 10,000 in 200: the pool grows with every list learned, while
 // the words file is that of one list. Then the same under the memory curve, with a year's review
-// log of 100,000 answers beside the words file.
+// log of 100,000 answers beside the words file. Each row is labelled with the schedule it loads
+// under; a load that fails is reported with its outcome and what the learner was told.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "bench/reviewlogfixture.h"
 #include "home/programfolder.h"
@@ -23,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// The size of the review log that lies beside the words file under the memory curve.
+constexpr int kLoggedWords = 10'000;
+constexpr int kAnswersPerWord = 10;
+
+// The schedule of a row, as the report shows it beside the figures.
+std::string scheduleLabel(bool withLog) {
+    if (!withLog) return "classic schedule, no review log";
+    return "memory curve, review log of " + std::to_string(kLoggedWords * kAnswersPerWord) +
+           " answers";
+}
+
+// Why there was no test: the outcome in English, then the messages told to the learner in order
+// (the last one alone may hide the cause).
+std::string loadFailureText(wf::ReviewTest::Load outcome, const wf::RecordingNotifier& notifier) {
+    std::string text = outcome == wf::ReviewTest::Load::TooFewRecordings ? "too few recordings"
+                                                                         : "too few due words";
+    const char* separator = ": ";
+    for (const auto& message : notifier.messages()) {
+        text += separator + message.text;
+        separator = " / ";
+    }
+    return text;
+}
+
+// Tells on stderr what the program folder lacks; the row's figures are then not to be trusted.
+void tellNotWritten(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "review bench: %s not written: %s\n", what, path.string().c_str());
+}
+
 // The words file holds words entries; the recordings lie 50 to a unit folder, the first of
 // them those of the words.
 fs::path makeProgramFolder(int words, int recordings, bool withLog) {
@@ -30,8 +61,8 @@
     fs::remove_all(home);
     fs::create_directories(home);
     wf::setProgramFolder(home);
-    wf::writeSetting("u", "class", "L");
-    wf::writeSetting("u", "study", "0.1");
+    if (!wf::writeSetting("u", "class", "L") || !wf::writeSetting("u", "study", "0.1"))
+        tellNotWritten("settings file", wf::settingsPath());
     wf::WordDocument document("L");
     for (int i = 0; i < recordings; ++i) {
         const int unit = i / 50 + 1;
@@ -49,12 +80,15 @@
         w.sentence = "An example with word" + std::to_string(i) + ".\r\n一个例句。";
         document.appendStudyEntry(w, {2026, 1, 1 + i % 28, 8, i % 60, i % 60});
     }
-    fs::create_directories(wf::wordsFilePath("L", "u").parent_path());
-    if (!document.save(wf::wordsFilePath("L", "u")))
-        std::fprintf(stderr, "words file not written\n");
+    const fs::path wordsFile = wf::wordsFilePath("L", "u");
+    fs::create_directories(wordsFile.parent_path());
+    if (!document.save(wordsFile)) tellNotWritten("words file", wordsFile);
     if (withLog) {
-        wf::writeSetting("u", "schedule", "fsrs");
-        wf::writeFileAtomically(wf::reviewLogPath("L", "u"), wf::bench::yearOfReviewLog(10'000));
+        if (!wf::writeSetting("u", "schedule", "fsrs"))
+            tellNotWritten("schedule setting", wf::settingsPath());
+        const fs::path logFile = wf::reviewLogPath("L", "u");
+        const std::string log = wf::bench::yearOfReviewLog(kLoggedWords, kAnswersPerWord);
+        if (!wf::writeFileAtomically(logFile, log)) tellNotWritten("review log", logFile);
     }
     return home;
 }
@@ -65,11 +99,12 @@
                           state.range(2) != 0);
     wf::RecordingNotifier notifier;
     std::mt19937 random(1);
+    state.SetLabel(scheduleLabel(state.range(2) != 0));
     for (auto _ : state) {
         wf::ReviewTest test("u", notifier, random);
-        if (test.load() != wf::ReviewTest::Load::Ready) {
-            const auto& told = notifier.messages();
-            state.SkipWithError(told.empty() ? "no test" : told.back().text.c_str());
+        const wf::ReviewTest::Load outcome = test.load();
+        if (outcome != wf::ReviewTest::Load::Ready) {
+            state.SkipWithError(loadFailureText(outcome, notifier).c_str());
             break;
         }
         benchmark::DoNotOptimize(test.question());
